When the working folder cannot be used, for example because another copy of the program holds it, the start is refused and the user must launch again after clearing the cause. At a real display, let the user retry from the refusal box. Scripted and unattended runs should behave as today.

Today a non-empty result from `PrepareWorkingFolder` is final. `RefuseStart` prints the reason, shows a box with `kStyleOk | kIconStop`, ignores the answer and returns 1, which `Run` passes on as the exit code. Yet the usual reasons are ones a user can clear while the box is open: another process works in the same folder, or the folder is not writable. Having to start the program again, with the same switches, is needless.

I make `RefuseStart` report whether to try again and let `Run` loop over `PrepareWorkingFolder` until it succeeds or the user declines. Repeating the whole preparation is better than repeating only the lock, because the caller gets just a text and cannot tell which step failed. Retry is offered only when `qtPrompts` is set, that is, when real boxes are shown. A scripted run keeps its OK box, so its recorded prompt does not change, and an unattended run still takes its safe answer. The retry answer counts only when Retry was offered; otherwise a script that answers 4 to an OK box could make the start loop.

Take a second start in a folder that another process holds. Now the user presses OK and the exit code is 1, even if the first program has ended meanwhile. With the change, the user ends the first program and presses Retry, the next `PrepareWorkingFolder` gives an empty text, and the start goes on to the main dialog. If the folder is still held, the box returns with the fresh reason, and standard error gets one line per failed attempt. Cancel gives 2, which is not `kAnswerRetry`, so both services are reset and the exit code is 1 as before.

Calling `PrepareWorkingFolder` again with the same `folderLock` should be safe, since a refused attempt probably leaves the lock untaken, but that still has to be checked. A test should pin down that a scripted run with a refused folder records exactly one box and exits with 1, even when its script answers Retry. The Retry path itself needs a check at a real display.

@@ -31,19 +31,21 @@
 
 namespace {
 
-// A start that cannot go on: the reason on standard error and in a box;
-// the program ends when the box is closed. Where no one can answer, the
-// prompt service itself tells standard error and the box is not shown.
-int RefuseStart(const std::string& reason, const std::shared_ptr<IShellPromptService>& prompts,
-                const std::string& caption, bool unattended) {
+// A start that cannot go on: the reason on standard error and in a box.
+// With offerRetry the box has Retry and Cancel, and true means that the user
+// wants the start tried again; otherwise the program ends when the box is
+// closed. Where no one can answer, the prompt service itself tells standard
+// error and the box is not shown.
+bool RefuseStart(const std::string& reason, const std::shared_ptr<IShellPromptService>& prompts,
+                 const std::string& caption, bool unattended, bool offerRetry) {
   if (!unattended) std::fprintf(stderr, "vexaload: %s\n", reason.c_str());
   auto box = std::make_shared<PromptCall>();
   box->kind = kMessageBoxPrompt;
   box->caption = caption;
   box->text = reason;
-  box->style = kStyleOk | kIconStop;
-  ShowPromptAndWait(prompts, std::move(box));
-  return 1;
+  box->style = (offerRetry ? kStyleRetryCancel : kStyleOk) | kIconStop;
+  const int answer = ShowPromptAndWait(prompts, std::move(box));
+  return offerRetry && answer == kAnswerRetry;
 }
 
 // The last error line of the log that the user-I/O thread keeps in the
@@ -127,12 +129,16 @@
   // Held until the threads are joined: no second program takes these files.
   CWorkingFolderLock folderLock;
   const std::string title = settings.GetAppString(APP_STRING_WINDOW_TITLE);
-  if (const std::string refusal = PrepareWorkingFolder(commandLine.UsesUserFolder(), title, folderLock);
-      !refusal.empty()) {
-    const int code = RefuseStart(refusal, prompts, title, unattended);
+  std::string refusal = PrepareWorkingFolder(commandLine.UsesUserFolder(), title, folderLock);
+  // A user at a real display may clear the reason and try again; a scripted
+  // or unattended run is refused at once.
+  while (!refusal.empty() && RefuseStart(refusal, prompts, title, unattended, qtPrompts != nullptr)) {
+    refusal = PrepareWorkingFolder(commandLine.UsesUserFolder(), title, folderLock);
+  }
+  if (!refusal.empty()) {
     SetPromptService(nullptr);
     SetShellPromptService(nullptr);
-    return code;
+    return 1;
   }
 
   MainDialogContext context{settings, prompts, qtPrompts.get(), &helpWindow};
